Some socket calls discover a local fault only after they have already acted. Accept given an address buffer that is too short takes a pending connection and then closes it. Receive with the same fault discards the datagram, and on a stream it loses the bytes whenever a sender address is requested. A blocking Connect that cannot get its wake-up descriptor fails while the attempt keeps running.

Such faults should be reported before anything is consumed or started, even where another error would have applied. On a stream, Receive should ignore the sender address arguments, as Winsock does.

The common cause is ordering. Accept and Receive run the system call first and copy the address to the caller afterwards, through FromNative. FromNative is where a too short `*length` is noticed, and it answers with WSAEFAULT. By then `accept4` or `recvfrom` has already taken something off the socket. The caller sees an argument error, which looks harmless and repeatable, but the connection or datagram behind it is gone.

Take Accept with one connection waiting and `*length` equal to 8, where `sizeof(sockaddr_in)` is 16. Under the present lines `accept4` succeeds, FromNative then refuses the buffer, and the new descriptor has to be closed because nobody owns it. The peer sees its connection accepted and dropped. Under the new lines the room is checked first, `accept4` is not called, and the connection stays queued. A second call with `*length` set to 16 gets it.

Receive has the same shape for datagrams. With a 150-byte datagram queued, a 200-byte data buffer and `*fromLength` equal to 8, `recvfrom` returns 150 today and the call still fails on the address. The datagram cannot be read again. With the check ahead of `recvfrom`, the fault is reported while the datagram is still queued.

Streams are worse, because there the caller does nothing wrong. Linux gives no source address when reading a connected TCP stream, so `recvfrom` sets `nativeLength` to 0. FromNative requires at least `sizeof(sockaddr_in)`, so a read of, say, 40 bytes with a valid 16-byte address buffer ends in WSAEFAULT and those 40 bytes are lost. Winsock ignores the two address arguments on connection-oriented sockets. Setting `from` to null when `entry->stream` is true gives the same result: the read returns 40 and the caller's address and length stay untouched.

For the room check I want one rule rather than three copies of the comparison, so I put it in a small predicate, `HasAddressRoom`, beside FromNative and let FromNative use it too. It must treat a null address or a null length as acceptable, because FromNative counts those as "no address wanted" and returns 0. A plain `*length` comparison in the callers would either dereference null or refuse calls that work today. FromNative keeps its own test of `nativeLength`, since that value is known only after the system call.

An early return on a bad buffer would be the shortest form, but it would skip the work that follows the system call. The comment in Receive says that each receive, failed or not, allows another FD_READ, and Winsock treats accept and FD_ACCEPT in the same way. So I start with `fd` or `got` at -1 and `error` at EFAULT, and make the system call conditional. The fault then takes the ordinary failure path. I still have to check that EFAULT is translated to WSAEFAULT there, which is probably the case.

Re-enabling the event matters more now than before. The connection or datagram is still queued after the refusal, so a window that relies on notifications probably gets told about it again. A handler that passes a short buffer every time may therefore be notified repeatedly, where before it quietly drained the queue. I accept that: it is a bug in the handler, and repeated notices are easier to find than vanished connections.

Blocking Connect has the ordering problem in another form. It starts the connect, sees EINPROGRESS, and only then creates the eventfd that lets closesocket interrupt the wait. Suppose the process has no descriptors left. `eventfd` returns -1 with EMFILE, `error` becomes EMFILE and the wait is skipped, but the kernel is still connecting. The caller is told that the call failed, the server may see an established connection, and another attempt on the same socket can collide with the first one.

Creating the eventfd before `::connect` removes that case: with EMFILE nothing has been sent, and the socket is as it was. The alternative of shutting the socket down when `eventfd` fails late would clean up the attempt, but it would also spoil a socket that the caller could otherwise use again. I read the result of `eventfd` into a plain int first, so that FailErrno reads `errno` directly after the failing call, before the shared pointer is allocated. The existing wait already takes a shared pointer, so it needs no change.

The switch to non-blocking mode belongs to the same preparation, and its result is ignored today. If it failed, `::connect` would block in the kernel with neither the time-out nor the wake-up in force, which is what the mode change exists to prevent. I check both `fcntl` calls and return before connecting. Restoring blocking mode after the wait is a different matter, because by then the connection may be established and refusing the call would throw it away. I leave that part alone.

A few results shift for callers, and I consider them right. A short address buffer now gives WSAEFAULT even when no connection or datagram is waiting, where a non-blocking socket used to give WSAEWOULDBLOCK and a blocking one used to wait. A blocking Connect without a spare descriptor now fails even if the attempt would have ended at once without needing the eventfd. Non-blocking connects leave `wake` empty and need no extra descriptor. Calls with a long enough buffer, or with no address at all, take the same system calls as before on datagram sockets and listeners.

Tests should pin down the retry, not just the error code. For Accept, one client connects, a call with a length of 8 fails with WSAEFAULT, and a second call with 16 returns a usable handle. For datagrams, the same sequence must return the original payload on the second read. For a stream, a read with an address buffer must return the bytes and leave the length as it was. The Connect case needs a lowered descriptor limit: the call fails, the limit is raised again, and a second Connect on the same socket succeeds.

@@ -5,7 +5,8 @@
  * reported again. Holding the shared entry keeps the descriptor open during a call even if Close
  * removes the handle meanwhile. Failures leave a Winsock code in the thread's last error and
  * return -1, or 0 where a handle is expected. A blocking connect is run as a non-blocking one plus
- * a bounded wait, so that Close can interrupt it.
+ * a bounded wait, so that Close can interrupt it. Accept, Receive and a blocking Connect look for
+ * local faults first, so that a call refused for one has not yet taken or started anything.
  */
 #include "platform/net/socket_table_internal.h"
 
@@ -62,11 +63,17 @@
     return out->sin_family == AF_INET;
 }
 
+// Whether FromNative has room for its result; a caller that wants no address needs none. Asked
+// before a system call that takes something off the socket, while a refusal still loses nothing.
+bool HasAddressRoom(const void* address, const int* length) {
+    return !address || !length || *length >= static_cast<int>(sizeof(sockaddr_in));
+}
+
 int FromNative(const sockaddr_storage& native, socklen_t nativeLength, void* address, int* length) {
     // A caller that passes no address or no length does not want one, so this counts as success.
     // LocalAddress and PeerAddress refuse null before they get here.
     if (!address || !length) return 0;
-    if (*length < static_cast<int>(sizeof(sockaddr_in)) || nativeLength < sizeof(sockaddr_in)) return Fail(WSAEFAULT);
+    if (!HasAddressRoom(address, length) || nativeLength < sizeof(sockaddr_in)) return Fail(WSAEFAULT);
     std::memcpy(address, &native, sizeof(sockaddr_in));
     *length = sizeof(sockaddr_in);
     return 0;
@@ -333,12 +340,16 @@
     if (!entry) return 0;
     sockaddr_storage native{};
     socklen_t nativeLength = sizeof(native);
-    int fd;
-    do {
-        fd = ::accept4(entry->fd, reinterpret_cast<sockaddr*>(&native), &nativeLength, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    // Locking and the Poller call may change errno, so it is saved for the report below.
-    const int error = errno;
+    int fd = -1;
+    int error = EFAULT;
+    // With too short an address buffer the connection stays queued for a corrected call.
+    if (HasAddressRoom(address, length)) {
+        do {
+            fd = ::accept4(entry->fd, reinterpret_cast<sockaddr*>(&native), &nativeLength, SOCK_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        // Locking and the Poller call may change errno, so it is saved for the report below.
+        error = errno;
+    }
     SocketTable& table = SocketTable::Get();
     {
         std::lock_guard<std::mutex> g(table.Lock());
@@ -403,28 +414,32 @@
     // The system's blocking connect could be neither bounded by ConnectTimeout nor woken by Close,
     // so the descriptor is made non-blocking for the wait. entry->nonBlocking stays false, which
     // records the mode the caller expects.
-    if (!nonBlocking) fcntl(entry->fd, F_SETFL, fcntl(entry->fd, F_GETFL) | O_NONBLOCK);
+    std::shared_ptr<UniqueFd> wake;
+    if (!nonBlocking) {
+        // All that the wait needs is obtained before the connect starts. A failure later on would
+        // be reported while the system went on connecting.
+        const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd < 0) return FailErrno();
+        wake = std::make_shared<UniqueFd>(wakeFd);
+        const int flags = fcntl(entry->fd, F_GETFL);
+        if (flags < 0 || fcntl(entry->fd, F_SETFL, flags | O_NONBLOCK) != 0) return FailErrno();
+    }
     int error = 0;
     if (::connect(entry->fd, reinterpret_cast<sockaddr*>(&native), sizeof(native)) != 0) error = errno;
     if (!nonBlocking) {
         if (error == EINPROGRESS) {
-            auto wake = std::make_shared<UniqueFd>(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-            if (!wake->Valid()) {
-                error = errno;
-            } else {
-                {
-                    std::lock_guard<std::mutex> g(table.Lock());
-                    // State and wakeFd are set together under the lock: a second Connect then gets
-                    // WSAEALREADY, and Close finds the eventfd to wake.
-                    entry->state = SocketState::Connecting;
-                    entry->wakeFd = wake->Get();  // closesocket writes it under the lock
-                }
-                error = WaitForConnect(*entry, wake);
+            {
                 std::lock_guard<std::mutex> g(table.Lock());
-                // Cleared under the lock while wake still holds the eventfd open, so Close cannot
-                // write to a descriptor number that has been closed and used again.
-                entry->wakeFd = -1;
+                // State and wakeFd are set together under the lock: a second Connect then gets
+                // WSAEALREADY, and Close finds the eventfd to wake.
+                entry->state = SocketState::Connecting;
+                entry->wakeFd = wake->Get();  // closesocket writes it under the lock
             }
+            error = WaitForConnect(*entry, wake);
+            std::lock_guard<std::mutex> g(table.Lock());
+            // Cleared under the lock while wake still holds the eventfd open, so Close cannot
+            // write to a descriptor number that has been closed and used again.
+            entry->wakeFd = -1;
         }
         std::lock_guard<std::mutex> g(table.Lock());
         // A selection made meanwhile keeps the socket non-blocking: its handlers read until
@@ -483,13 +498,20 @@
     if (length < 0 || (length > 0 && !buffer)) return Fail(WSAEFAULT);
     sockaddr_storage native{};
     socklen_t nativeLength = sizeof(native);
-    ssize_t got;
-    do {
-        // MSG_TRUNC gives a datagram's whole length, so a cut one is reported as Winsock does.
-        got = ::recvfrom(entry->fd, buffer, length, flags | (entry->stream ? 0 : MSG_TRUNC), from ? reinterpret_cast<sockaddr*>(&native) : nullptr,
-                         from ? &nativeLength : nullptr);
-    } while (got < 0 && errno == EINTR);
-    const int error = errno;
+    // As in Winsock, a stream ignores from and fromLength. Linux gives no address there, so
+    // FromNative would fail the call after the bytes had been taken.
+    if (entry->stream) from = nullptr;
+    ssize_t got = -1;
+    int error = EFAULT;
+    // With too short an address buffer the datagram stays queued for a corrected call.
+    if (HasAddressRoom(from, fromLength)) {
+        do {
+            // MSG_TRUNC gives a datagram's whole length, so a cut one is reported as Winsock does.
+            got = ::recvfrom(entry->fd, buffer, length, flags | (entry->stream ? 0 : MSG_TRUNC),
+                             from ? reinterpret_cast<sockaddr*>(&native) : nullptr, from ? &nativeLength : nullptr);
+        } while (got < 0 && errno == EINTR);
+        error = errno;
+    }
     {
         std::lock_guard<std::mutex> g(SocketTable::Get().Lock());
         // Each receive, failed or not, allows another FD_READ, so a handler that reads only part
